DIB conversion sometimes reports success when there is no picture to show for it. Writing returns a bare header when the pixel conversion fails, and can throw when memory runs out. Reading accepts bit-field headers whose colour masks are cut short or select no bit of the pixel, and run-length pictures without a single complete code.

These cases should fail: writing with ERROR_NO_MEMORY and an empty array, also when the result exceeds a signed 32-bit size, and reading with ERROR_FILE_FORMAT. Querying the dimensions should refuse the same masks. Otherwise callers store or draw pictures that were never converted.

The clearest fault is on the write side. writeDib converts 24-bit and 32-bit pictures with convertToFormat and goes straight on to rows.width() and rows.height(). QImage reports a failed conversion by returning a null image, and a null image has width 0 and height 0. Nothing between the conversion and the header tests for that, so the function writes a header for a picture of no size.

L_ConvertToDIB relies on an empty array to recognise failure. Its comment says that even the smallest result has a 40-byte header, and the return statement maps isEmpty() to ERROR_NO_MEMORY. That contract is sensible, but the writeDib lines around the conversion never return an empty array. For a 24-bit picture whose conversion fails, stride is 0, colours is 0 and the result is exactly 40 bytes. isEmpty() is false, so the caller gets SUCCESS together with a header that describes nothing. With a null check right after the conversion, the array is empty and the same return statement gives ERROR_NO_MEMORY.

The second write problem is the reserve call. QByteArray signals a failed allocation by throwing std::bad_alloc, while LeadBitmap.h promises that every operation returns SUCCESS or a negative code and never throws. The result is an extra buffer beside the picture, so this is a realistic place to run out of memory. I want that exception turned into the same empty array.

I catch it in writeDib and not in L_ConvertToDIB, because writeDib is declared in LeadPixels.h for the rest of the kit, and the file writer probably calls it directly. The try block can stay small if all buffers are obtained in one place. The row padding is currently a second QByteArray that is created just before the row loop, so I move its creation next to the reserve call. The reserved size counts the header, the palette and the padded rows exactly, so the appends that follow need no further memory. Wrapping the whole body in try would also work, but it would hide where the failure can occur.

The size itself is computed in int. Take a 24-bit picture of 30000 by 24000 pixels: the stride is 90000 bytes and the rows need 2160000000 bytes, which is more than the int maximum of 2147483647. The present product therefore overflows before reserve sees it. The default limits in LeadBitmap.h stop at 2^28 pixels and 1 GiB per bitmap, so this needs limits raised through L_SetLimits, but that function exists for exactly such a purpose. I compute stride, rowBytes and the total as std::int64_t and return an empty array when the total exceeds the signed 32-bit maximum. For that example the caller now gets ERROR_NO_MEMORY, whose description already covers more than memory can hold.

This bound takes away nothing that works today. Any total above it already overflows the int expression passed to reserve, and any total below it passes the new test. The image size field keeps its expression stride * h, which is now evaluated in 64 bits and fits into the 32-bit field once the total has been accepted.

On the read side, parseHeader fills the masks of a bit-field DIB but does not ask whether they can work. Suppose a 16-bit picture carries the masks 0xF8000000, 0x07E00000 and 0x001F0000, a 5-6-5 layout placed in the wrong half of a 32-bit value. A 16-bit pixel has no bits there, so every channel should come out as 0 and the picture loads entirely black, with SUCCESS. Three zero masks have the same effect at either depth. Under the new check the three masks are combined and limited to 0xFFFF for 16 bits, which gives 0, and parseHeader returns ERROR_FILE_FORMAT.

There is a related case in the header length. Three 32-bit masks behind the first 40 bytes need a header of 52 bytes, and the branch that reads masks after the header applies only when headerSize is exactly 40. A bit-field header of 44 bytes therefore has room for just one mask inside it, and one of 48 bytes for two. The remaining masks probably stay at 0, and the picture silently loses channels. I treat a header longer than 40 but shorter than 52 bytes as malformed when it uses bit fields. The same lengths without bit fields are not affected, because the test runs only for kBitFields.

I deliberately keep the mask rule narrow. A single zero mask among usable ones still passes, since the other channels carry a picture. I also do not demand contiguous or disjoint masks: such files give some picture today, and refusing them would be a new policy and not a correction of a false success. The alpha mask is left out of the test, so a header that has only an alpha mask is refused. Its colour would be the same black everywhere, so I count it as a header without usable colour masks.

The check belongs in parseHeader, after the masks of a 40-byte header have been read, because only then are they final for both header forms. defaultMasks would be the wrong place, as its job is the forms without bit fields. A further effect is that dibInfo, which probably goes through parseHeader too, refuses the same headers. I think that is right: a size query should not announce a picture that the loader then rejects.

The last false success concerns run-length data. The size test in readDib is skipped entirely when rle is true, because compressed rows have no known length. Take an RLE8 picture with a 40-byte header and a full table of 256 entries of 4 bytes: its rows start at 1064. If the block is also 1064 bytes long, there is no row data at all, yet the test lets it through, and decodeRle probably returns a picture in which every pixel is transparent. An uncompressed picture in the same state fails with ERROR_FILE_FORMAT.

A run-length code takes two bytes, so I require at least two bytes after the table. In the example 0 is less than 2, and the read now fails with ERROR_FILE_FORMAT before decoding. I do not require an end code or full coverage, since skipped pixels are a legal part of the format and tolerance for a truncated tail is useful with old documents. A block that holds just the end-of-picture code still passes, because it is a complete statement that nothing is drawn. The condition for uncompressed rows stays the same comparison of stride * rows with the bytes available.

The callers fit these results. The metafile code compares L_ConvertFromDIB with SUCCESS, so it takes its failure path instead of receiving a black or fully transparent picture. One call to L_ConvertToDIB in the picture code ignores the result. For that caller it matters that the array is empty after a failure, because a 40-byte header looks like data. I still have to check that any direct caller of writeDib treats an empty array as failure.

Tests should pin down the boundaries on the read side. Bit-field headers with three zero masks, with 16-bit masks entirely above bit 15, and with lengths of 44 and 48 bytes should give ERROR_FILE_FORMAT, while an ordinary 5-6-5 picture and one with a single zero mask should still load. For RLE8, zero bytes and one byte after the table should fail, and the two bytes 0 and 1 should succeed. The write failures are hard to provoke without controlling allocation, so there I would at least keep the round trips at each depth, with widths that need padding, to show that moving the padding buffer changes no output byte.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 using namespace lead_detail;
 
@@ -52,6 +53,20 @@
     std::int64_t tableOffset = 0;           // where the colour table starts
     std::int64_t bitsOffset = 0;            // where the rows start
 };
+
+// Whether the masks of a bit-field header can give a picture at all. Zero for one or two of the
+// colours is let through, as the others still carry something to show.
+bool usableMasks(const DibHeader& h)
+{
+    // A 40-byte header has its masks behind it and one of 52 bytes or more holds all three. The
+    // lengths between cut them short: 44 bytes have room for red only.
+    if (h.headerSize > 40 && h.headerSize < 52)
+        return false;
+    // Mask bits above the pixel never meet a set bit. If no colour mask has any other bits, every
+    // pixel would come out black.
+    const std::uint32_t pixelBits = h.bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+    return ((h.masks[0] | h.masks[1] | h.masks[2]) & pixelBits) != 0;
+}
 
 // Fills h from the size bytes at p. Whether the colour table and the rows fit into the data is not
 // decided here; readDib tests that against bitsOffset.
@@ -108,6 +123,9 @@
             h->masks[i] = u32(p + 40 + 4 * i);
         h->tableOffset += 12;
     }
+    // Tested only now, when the masks are complete for both places they can come from.
+    if (h->compression == kBitFields && !usableMasks(*h))
+        return ERROR_FILE_FORMAT;
     if (h->bpp <= 8) {
         // A count of 0 stands for the full table, 16 entries at 4 bits for instance.
         if (h->colours == 0)
@@ -332,9 +350,13 @@
     const bool rle = h.compression == kRle8 || h.compression == kRle4;
     // Rows are padded to 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
     const std::int64_t stride = ((h.width * h.bpp + 31) / 32) * 4;
+    const std::int64_t available = size - h.bitsOffset;
     // Run-length data has no size known in advance, so decodeRle watches the end of the data
-    // itself.
-    if (!rle && stride * rows > size - h.bitsOffset)
+    // itself. It needs at least one code of two bytes, though: with none, the result would be a
+    // picture of skipped pixels that the data never asked for. A lone end-of-picture code is
+    // enough.
+    const std::int64_t needed = rle ? std::int64_t(2) : stride * rows;
+    if (needed > available)
         return ERROR_FILE_FORMAT;
     QList<QRgb> table;
     if (h.bpp <= 8) {
@@ -391,13 +413,29 @@
         rows = rows.convertToFormat(QImage::Format_BGR888);
     else if (bpp == 32)
         rows = rows.convertToFormat(QImage::Format_ARGB32);
+    // convertToFormat answers a lack of memory with a null image. Its width and height of 0 would
+    // give a header with no picture behind it, so the failure is passed on as an empty array.
+    if (rows.isNull())
+        return {};
     const int w = rows.width(), h = rows.height();
-    const int stride = ((w * bpp + 31) / 32) * 4;
+    // 64 bits wide, so that the size can be tested before anything is narrowed.
+    const std::int64_t stride = ((std::int64_t(w) * bpp + 31) / 32) * 4;
     // At least one palette entry is written even if nColors is 0, since a stored count of 0 would
     // announce a full table.
     const int colours = bpp <= 8 ? std::clamp(b->nColors, 1, 1 << bpp) : 0;
-    QByteArray out;
-    out.reserve(40 + colours * 4 + stride * h);
+    const std::int64_t total = 40 + std::int64_t(colours) * 4 + stride * h;
+    // Only reached with raised limits: 30000 x 24000 pixels at 24 bits need 2160000000 bytes.
+    if (total > std::numeric_limits<std::int32_t>::max())
+        return {};
+    QByteArray out, padding;
+    // Both buffers get their full size here. The appends below stay within it, so this is the one
+    // place where building the result can run out of memory.
+    try {
+        out.reserve(qsizetype(total));
+        padding.fill('\0', qsizetype(stride));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
     put32(&out, 40);
     put32(&out, std::uint32_t(w));
     put32(&out, std::uint32_t(h)); // bottom-up
@@ -416,10 +454,9 @@
         const char e[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
         out.append(e, 4);
     }
-    const QByteArray padding(stride, '\0');
     // Padding is written as zeros instead of being taken from the image, whose bytes past the row
     // end need not be defined.
-    const int rowBytes = (w * bpp + 7) / 8;
+    const std::int64_t rowBytes = (std::int64_t(w) * bpp + 7) / 8;
     for (int i = 0; i < h; ++i) {
         // The positive height promises the bottom row first. A bottom-up bitmap is stored that way
         // already; any other is walked from its last row.
@@ -447,6 +484,9 @@
     if (!allocated(bitmap))
         return ERROR_NO_BITMAP;
     *packedDib = writeDib(bitmap);
-    // Even the smallest result has a 40-byte header, so an empty array can only mean failure.
+    // Even the smallest result has a 40-byte header, so an empty array can only mean failure: the
+    // pixels could not be converted, or the result is more than a 32-bit size or the memory can
+    // hold. The caller's array is then empty as well, so that one who ignores the code does not
+    // take a bare header for a picture.
     return packedDib->isEmpty() ? ERROR_NO_MEMORY : SUCCESS;
 }
